The number formats take a pair of separators so that sheets can follow a locale, but the tests hardly exercise any pair other than the defaults. `Fixed` is never checked with one, and neither is `ParseReal`, so a decimal comma could stop reading back without a test failing. The check under a German process locale also leaves out `Shortest`, `Fixed` and grouped input. Please extend the tests to cover writing and reading with non-default separators, including refusal of misplaced group marks, and to cover those missing cases under the German locale. Existing expectations must stay.

`NumberSeparators` exists so that sheets can follow a locale, and its defaults are "," for thousands and "." for decimals. `General`, `Shortest`, `Fixed`, `Grouped` and `ParseReal` all accept such a pair. A German sheet therefore depends on both directions: the text has to be written with a decimal comma, and the same text has to be read back with the same pair. The tests should hold both directions, because an error in either one gives a wrong number in a sheet.

At present the writing side gets one swapped check each for `General`, `Shortest` and `Grouped`: 2.5 gives "2,5", 1.25 gives "1,25" and 1300.0 gives "1.300,0". The `Fixed` checks next to the `Grouped` one pass no pair at all. The reading side is weaker still. The round trip after the `Shortest` checks calls `ParseReal` with only the text and the target, so it always uses the default pair.

A concrete mistake shows why that matters. Suppose `ParseReal` ignored its separators argument and always looked for a point. In the present round trip, 1.3 is written as "1.3" and read back as 1.3, so the loop passes. If the loop also runs with the swapped pair, the text is "1,3", and a parser that ignores the pair refuses it. The `ASSERT_TRUE` then fails and names the text.

I therefore want the round trip to run once per pair, with the values it already has. An outer loop over the default pair and the swapped pair does this without repeating the list of doubles. The comparison stays `EXPECT_EQ` on the double, since `Shortest` promises the same double and not a close one. I also stream the text into both checks, because with two pairs a bare failure would not say which of them went wrong.

The swapped pair is now written inline as `{'.', ','}` in each check. With many more uses, a reader would have to remember each time which position is the group mark. A named constant at the top of the namespace settles that once. Replacing the inline pairs with it leaves the values and the expected texts of the three existing checks as they are.

Swapping alone has a blind spot, because both pairs consist of the same two characters. Code that only recognises the point and the comma could pass with either order. A second constant with an apostrophe for thousands and the ordinary decimal point closes that gap. It expects 1234567.25 with two decimals to become "1'234'567.25", and the same pair takes part in reading grouped text back.

For the writers, the useful distinction is which mark of the pair each one uses. `Grouped` uses both, so -1234567.25 should give "-1.234.567,25". `Fixed` has no thousands separators, so 1234567.25 should give "1234567,25". `General` does not group either, so -1234567.25 at fifteen digits should give "-1234567,25", and 300.0 stays "300". These values have an exact binary fraction of a quarter or none at all, so rounding cannot blur what the checks are about.

Zero decimals deserve their own check. With the swapped pair, `Grouped(1234.5, 0, ...)` should give "1.235", where the point is a group mark and there is no decimal mark. The half is exact in binary and rounds away from zero. The text looks like a small decimal number to someone used to the default pair, which is exactly the confusion that the separators have to prevent.

Reading with a given pair gets its own test, because it is a separate promise from accepting whole numbers. "1300,5" should parse to 1300.5 with the swapped pair. "1.300,0" should be refused while thousands are not allowed, and should parse to 1300.0 once they are. "-12.345.678,5" covers a sign together with two groups. These cases follow from the contract of `ParseReal`, which takes the decimal separator from the pair and accepts thousands separators only on request.

The contract also says that thousands separators count only where they group the integer digits by three. Under the swapped pair "3.5" must therefore fail and must not turn into 35, even when grouping is allowed. I put it in a list with other misplaced points, such as "1.2345,0", "12.34.567" and "1.250.". After the loop, the target should still hold -12345678.5, so a refused text cannot quietly replace a good value.

One case I leave out on purpose is a text with only a point, read with the swapped pair while thousands are not allowed. The declared contract probably implies a refusal, but it does not spell that out, and I do not want a test to settle the question in passing. The refusal of "1.300,0" has no such doubt, because it contains both marks and one of them is a group mark that was not allowed.

The locale test takes `ParseReal` on "1300.25", `General` and a default `Grouped` under "de_DE.UTF-8", and restores the previous locale before any expectation. `Shortest` and `Fixed` could each follow the C library there without being noticed. I add both, plus a `Grouped` text with the swapped pair and grouped input in both notations. "1300,25" with the default pair should still be refused, although the comma is the decimal mark of that locale. It is read into `d`, so the existing expectation of 1300.25 also shows that the refusal leaves the value alone.

I considered replacing the manual restore with a guard object, but the present order already works: the results are stored first, then `setlocale` runs, then the expectations follow. The new results fit the same order, so a failing expectation still cannot leave the German locale active. The skip also stays, so a machine without that locale loses only this test. The pair-specific checks need no installed locale, which is a good reason to keep most of the coverage outside it.

@@ -2,7 +2,8 @@
  * Checks the text forms of numbers and the parsers that read them back. General rounds to a number
  * of significant digits, Shortest keeps the fewest digits that still read back as the same double,
  * and Grouped and Fixed write a set count of decimals. The separators pair puts the group mark
- * first and the decimal mark second. All of them must ignore the C library's locale.
+ * first and the decimal mark second, and ParseReal reads a text back with the pair that wrote it.
+ * All of them must ignore the C library's locale.
  */
 #include "base/NumberFormat.h"
 
@@ -11,6 +12,12 @@
 #include <clocale>
 
 namespace aw {
+
+// The default marks the other way round, as a German sheet writes them.
+constexpr NumberSeparators SwappedSeparators{'.', ','};
+// A group mark that is neither of the default characters, so nothing can pass by knowing only
+// the point and the comma.
+constexpr NumberSeparators ApostropheSeparators{'\'', '.'};
 
 TEST(NumberFormat, IntegerAndSigned)
 {
@@ -37,7 +44,10 @@
     EXPECT_EQ(number::General(0.000001), "1E-6");
     EXPECT_EQ(number::General(123456789012345.0), "123456789012345");
     EXPECT_EQ(number::General(1.5e20), "1.5E20");
-    EXPECT_EQ(number::General(2.5, 15, {'.', ','}), "2,5");
+    EXPECT_EQ(number::General(2.5, 15, SwappedSeparators), "2,5");
+    // General never groups, so only the decimal mark of the pair appears in the text.
+    EXPECT_EQ(number::General(-1234567.25, 15, SwappedSeparators), "-1234567,25");
+    EXPECT_EQ(number::General(300.0, 15, SwappedSeparators), "300");
 }
 
 TEST(NumberFormat, ShortestReadsBackTheSameDouble)
@@ -50,12 +60,17 @@
     EXPECT_EQ(number::Shortest(0.000001, 18), "1E-6");
     EXPECT_EQ(number::Shortest(0.0, 18), "0");
     EXPECT_EQ(number::Shortest(1.0 / 3.0, 15), "0.333333333333333");
-    EXPECT_EQ(number::Shortest(1.25, 18, {'.', ','}), "1,25");
-    // Each text must parse back to exactly the same bits, not merely a close value.
-    for (const double value : {0.1, 1.3, 1.0 / 3.0, 123456.789, 2.0e-7, 9.87654321e15}) {
-        double back = 0;
-        ASSERT_TRUE(number::ParseReal(number::Shortest(value, 18), back));
-        EXPECT_EQ(back, value);
+    EXPECT_EQ(number::Shortest(1.25, 18, SwappedSeparators), "1,25");
+    EXPECT_EQ(number::Shortest(123456.789, 18, SwappedSeparators), "123456,789");
+    // Each text must parse back to exactly the same bits, not merely a close value, when it is
+    // read with the pair that wrote it.
+    for (const NumberSeparators &seps : {NumberSeparators{}, SwappedSeparators}) {
+        for (const double value : {0.1, 1.3, 1.0 / 3.0, 123456.789, 2.0e-7, 9.87654321e15}) {
+            const std::string text = number::Shortest(value, 18, seps);
+            double back = 0;
+            ASSERT_TRUE(number::ParseReal(text, back, seps)) << text;
+            EXPECT_EQ(back, value) << text;
+        }
     }
 }
 
@@ -71,7 +86,13 @@
     EXPECT_EQ(number::Grouped(0.125, 2), "0.13");
     EXPECT_EQ(number::Grouped(-1234567.0, 0), "-1,234,567");
     EXPECT_EQ(number::Grouped(12.0, 2), "12.00");
-    EXPECT_EQ(number::Grouped(1300.0, 1, {'.', ','}), "1.300,0");
+    EXPECT_EQ(number::Grouped(1300.0, 1, SwappedSeparators), "1.300,0");
+    EXPECT_EQ(number::Grouped(-1234567.25, 2, SwappedSeparators), "-1.234.567,25");
+    EXPECT_EQ(number::Grouped(1234567.25, 2, ApostropheSeparators), "1'234'567.25");
+    // Without decimals there is no decimal mark: the point here is the group mark.
+    EXPECT_EQ(number::Grouped(1234.5, 0, SwappedSeparators), "1.235");
+    // Fixed takes only the decimal mark from the pair.
+    EXPECT_EQ(number::Fixed(1234567.25, 2, SwappedSeparators), "1234567,25");
     EXPECT_EQ(number::Fixed(20.44, 1), "20.4");
     // A negative value that rounds to zero is written without a minus sign.
     EXPECT_EQ(number::Fixed(-0.04, 1), "0.0");
@@ -112,6 +133,31 @@
     EXPECT_FALSE(number::ParseReal("inf", d));
 }
 
+TEST(NumberFormat, ParsingFollowsTheGivenSeparators)
+{
+    double d = 0;
+    EXPECT_TRUE(number::ParseReal("1300,5", d, SwappedSeparators));
+    EXPECT_DOUBLE_EQ(d, 1300.5);
+    // Grouping has to be allowed explicitly, whichever characters the pair holds.
+    EXPECT_FALSE(number::ParseReal("1.300,0", d, SwappedSeparators));
+    EXPECT_TRUE(number::ParseReal("1.300,0", d, SwappedSeparators, true));
+    EXPECT_DOUBLE_EQ(d, 1300.0);
+    EXPECT_TRUE(number::ParseReal("-12.345.678,5", d, SwappedSeparators, true));
+    EXPECT_DOUBLE_EQ(d, -12345678.5);
+    // Here the point is the group mark, so "3.5" must be refused and not read as 35.
+    for (const char *misplaced : {"3.5", "3.5,0", "1.2345,0", "12.34.567", ".250,0", "1234.567", "1e.250", "1.250."})
+        EXPECT_FALSE(number::ParseReal(misplaced, d, SwappedSeparators, true)) << misplaced;
+    EXPECT_DOUBLE_EQ(d, -12345678.5);
+
+    // A grouped text reads back with its own pair.
+    for (const NumberSeparators &seps : {NumberSeparators{}, SwappedSeparators, ApostropheSeparators}) {
+        const std::string text = number::Grouped(-1234567.25, 2, seps);
+        double back = 0;
+        EXPECT_TRUE(number::ParseReal(text, back, seps, true)) << text;
+        EXPECT_DOUBLE_EQ(back, -1234567.25) << text;
+    }
+}
+
 TEST(NumberFormat, TextsIgnoreTheProcessLocale)
 {
     // The editor's QApplication applies the user's locale to the C library at start-up.
@@ -124,6 +170,15 @@
     const bool parsed = number::ParseReal("1300.25", d);
     const std::string general = number::General(2.5);
     const std::string grouped = number::Grouped(1234.5, 2);
+    const std::string swapped = number::Grouped(1234.5, 2, SwappedSeparators);
+    const std::string shortest = number::Shortest(0.1 + 0.2, 18);
+    const std::string fixed = number::Fixed(20.44, 1);
+    // The default pair has no decimal comma, even though the locale has one; d must stay as it is.
+    const bool commaParsed = number::ParseReal("1300,25", d);
+    double groupedValue = 0;
+    const bool groupedParsed = number::ParseReal("1,300.25", groupedValue, {}, true);
+    double swappedValue = 0;
+    const bool swappedParsed = number::ParseReal("1.300,25", swappedValue, SwappedSeparators, true);
     // The results are taken first and the locale is restored before any expectation, so later
     // tests run under the previous locale.
     std::setlocale(LC_ALL, previous.c_str());
@@ -131,6 +186,14 @@
     EXPECT_DOUBLE_EQ(d, 1300.25);
     EXPECT_EQ(general, "2.5");
     EXPECT_EQ(grouped, "1,234.50");
+    EXPECT_EQ(swapped, "1.234,50");
+    EXPECT_EQ(shortest, "0.30000000000000004");
+    EXPECT_EQ(fixed, "20.4");
+    EXPECT_FALSE(commaParsed);
+    EXPECT_TRUE(groupedParsed);
+    EXPECT_DOUBLE_EQ(groupedValue, 1300.25);
+    EXPECT_TRUE(swappedParsed);
+    EXPECT_DOUBLE_EQ(swappedValue, 1300.25);
 }
 
 } // namespace aw
